When a copy is confirmed on the copy-sequence page and one of the bank or sequence numbers is out of range, nothing is posted but the page still closes. That looks exactly like a successful copy, so the player may go on to overwrite or abandon the source, believing a duplicate exists. A confirm refused for this reason should keep the page open and say on the display that nothing was copied. It should also say whether the source, the destination bank or the destination sequence is at fault. The message should go away once the player makes another choice.

runCopy() tests all four numbers with valid(), which accepts 0 to 15, in the same condition that tests the sequencer pointer. When a number fails, the block that updates the display and posts the command is skipped, and control falls through to cancel() at the end. The comment there states the result openly: nothing is posted, but the page still closes. The range check itself is right, because the numbers index the name table. What is missing is any sign to the player that the check has failed.

Take sourceBank_ 0, sourceSequence_ 4, destBank_ 16 and destSequence_ 4. Today valid(16) is false, so no copy is posted and the player lands on the sequence page, just as after a good copy. With the change, the same confirm returns before cancel(), and the pop-up reads "NOT COPIED: BANK NOT VALID" with "PICK A DESTINATION BANK" below it. If destBank_ is 15 instead, all four numbers pass, and the copy is posted and the page left as before.

This should be rare. The opener passes the sequencer's own current bank and sequence to setSource(), and the program buttons probably deliver only numbers in range. However, the four fields are public and the check exists because they are not trusted, so its failure deserves an honest answer. A silent refusal is worst here because a copy is often made as a safety step before further editing.

I considered keeping the page closing and showing the message on the sequence page. That would put a pop-up on a screen whose pop-up this class does not manage, and I would have to establish who takes it down again. Staying here is simpler and also more useful: a wrong destination can be corrected on the spot with the program buttons, while the source and the other half of the destination are kept. PylonUiMain::showPopup() takes a text id, and I know of no id with a fitting text, so I use the screen's own setPopupText() with plain English texts in the capitals of the other labels. Translating them would need new entries in the text tables, which is a separate matter.

The order of the checks matters. setSource() gives the destination the same values as the source, so after setSource(-1, 4) both banks are -1. Reporting the destination first would send the player to pick a bank that cannot help, because the source would still be wrong. The source is therefore checked first, and its message says to cancel and start again. The destination bank and the destination sequence get separate messages because they are picked in different states, and a pick in one does not repair the other.

The message must not outlive the situation it describes. Both a new pick and SEQ BANK change state, and entering a state calls showChoice(), so hiding the pop-up at the start of showChoice() covers them. Entering the page again goes the same way, so a message left behind by CANCEL does not reappear. A side effect is that any other pop-up on this screen also disappears at the next pick, which seems acceptable. Confirming again without a new pick simply shows the same message again.

A missing sequencer keeps its present result: the confirm posts nothing and leaves the page. The interface is allowed to run without its neighbours and then skips what needs them, and no choice on this page could put that right. For that reason the range test moves inside the pointer test, so it applies only when there is a sequencer to copy with. The file's opening comment and the one above cancel() have to follow, since confirm no longer always ends on the sequence page.

A test should set each of the four fields to -1 and to 16 in turn, confirm, and check that no command is pending, that the current screen is unchanged and that the pop-up is visible with the matching text. It should then make a pick and check that the pop-up is hidden. A pick that repairs the bad number, followed by a confirm, should post LoadAndCopy with the four numbers and leave the page. A last case should pin the confirm without a sequencer, which still closes the page.

@@ -4,7 +4,8 @@
  * starts at the prompt, and the first program button pressed leads to the choice, where the
  * buttons pick sequences or, after SEQ BANK, banks. The states store a pick in the screen and
  * change state, and entering a state redraws the lights and labels from those fields. Confirm and
- * cancel both end on the sequence page.
+ * cancel both end on the sequence page, except that a confirm refused for a number out of range
+ * stays here with a message until the next choice.
  */
 #include "ui/UiScreenProgCopySeq.h"
 
@@ -34,6 +35,18 @@
 
 bool valid(int index) {
     return index >= 0 && index < 16;
+}
+
+// What the player is told when a copy between these positions is refused, or null when all four
+// numbers are in range. The source comes first: the destination starts equal to it, and a wrong
+// source cannot be put right on this page.
+const char* copyProblem(int sourceBank, int sourceSequence, int destBank, int destSequence) {
+    if (!valid(sourceBank) || !valid(sourceSequence))
+        return "NOT COPIED: SOURCE NOT VALID\nCANCEL AND START AGAIN";
+    if (!valid(destBank)) return "NOT COPIED: BANK NOT VALID\nPICK A DESTINATION BANK";
+    if (!valid(destSequence))
+        return "NOT COPIED: SEQUENCE NOT VALID\nPICK A DESTINATION SEQUENCE";
+    return nullptr;
 }
 
 // Every program button saved; the given ones blink, the others light.
@@ -154,6 +167,9 @@
 // Shows either the prompt or the position lines with CONFIRM and SEQ BANK, never both. CANCEL is
 // left alone, as it is valid in either case.
 void UiScreenProgCopySeq::showChoice(bool shown) {
+    // Every state calls this as it is entered, so the message of a refused copy goes with the next
+    // pick, with SEQ BANK and when the page is entered again.
+    hidePopup();
     for (lv_obj_t* l :
          {fromLabel_, toLabel_, sourcePosition_, sourceName_, destPosition_, destName_}) {
         if (shown)
@@ -217,10 +233,15 @@
 // destination and copies the live source into it as an unsaved edit.
 void UiScreenProgCopySeq::runCopy() {
     Sequencer* s = sequencer();
-    // All four numbers are checked because they index the name table and go to the sequencer. If
-    // one is out of range nothing is posted, but the page still closes.
-    if (s != nullptr && valid(sourceBank_) && valid(sourceSequence_) && valid(destBank_) &&
-        valid(destSequence_)) {
+    if (s != nullptr) {
+        // All four numbers are checked because they index the name table and go to the sequencer.
+        // If one is out of range nothing is posted and the page stays open with the reason, as
+        // closing it would look like a copy made.
+        if (const char* problem =
+                copyProblem(sourceBank_, sourceSequence_, destBank_, destSequence_)) {
+            setPopupText(problem);
+            return;
+        }
         if (uiMain_ != nullptr) {
             const auto& names = s->seqManager().library_.itemNames_;
             // The display takes over the source's name and the destination's bank here, not as
@@ -233,7 +254,8 @@
         s->postCommand(SeqCommand::LoadAndCopy,
                        {sourceBank_, sourceSequence_, destBank_, destSequence_});
     }
-    // A confirmed copy leaves the page the same way as a cancelled one.
+    // A posted copy leaves the page the same way as a cancelled one. So does a confirm without a
+    // sequencer, which no other choice on this page could help.
     cancel();
 }
 
